ScratchDir copes badly with what earlier test runs leave behind. If a test takes the write permission from a folder inside its scratch folder and ends before restoring it, the next run of that test, as an ordinary user, fails in ScratchDir with an exception instead of starting with an empty folder. Folders named after a process id are never cleaned up, so they pile up in the temp folder. Leftovers the user owns should be removed despite missing folder permissions. Process folders should disappear once their process is gone and they have been unchanged for over a day.

ScratchDir promises an empty folder, and it keeps that promise with a single call to fs::remove_all on the folder it is about to hand out. That is enough when the earlier run left ordinary files in ordinary folders. It fails for two kinds of leftover: a tree that the user may not modify, and a folder whose name no later run is likely to ask for again.

The first kind comes from file permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A test that checks how a program behaves on a write-protected card can easily set a folder to 0555 and restore it at the end. If an assertion returns early or the process dies, the restoring step never runs. The throwing form of fs::remove_all then raises fs::filesystem_error in the next run, before the test body has done anything useful.

As an example, take a scratch folder with a subfolder `card` of mode 0555 that contains `a.mp4`, and a run as an ordinary user. Today fs::remove_all cannot unlink `a.mp4`, so ScratchDir throws with a permission error, and it does so on every later run until somebody repairs the mode by hand. With the new behaviour `card` gets mode 0755 first, the removal succeeds, and fs::create_directories makes the empty folder as usual.

The second kind comes from the name. Outside a test case the folder is called `scratch-` plus the process id, which keeps concurrent processes apart. A test's own name returns in the next run, so its old folder is replaced then. A process id rarely returns, so each process that asks for a folder during suite set-up leaves one that nothing removes.

For the permissions I put the work in a helper, UnlockTree, which gives the owner full rights on the top folder and on each folder below it. I prefer this to catching the exception and retrying, because a failed fs::remove_all has already deleted part of the tree and its error names only one path. The helper swallows its own errors on purpose. If a folder belongs to another user, the chmod is refused, and the throwing fs::remove_all that follows still reports the failure exactly where it does today.

The walk depends on the order in which fs::recursive_directory_iterator works. It opens a subfolder only when it is incremented past that subfolder's entry, so changing the mode while the iterator stands on the entry is early enough, even for a folder of mode 0000. The top folder has to be handled before the iterator is constructed, since the constructor opens it immediately.

Symbolic links need care, because fs::permissions follows them. A link inside a scratch folder may point at a source folder whose mode is none of our business. I therefore decide by symlink_status, so only real folders are changed, and the iterator does not descend through links by default. fs::remove_all removes a link rather than its target, so the whole operation stays within the scratch tree.

For the process folders, RemoveStaleProcessDirs looks through the root and considers only real folders whose name is the prefix followed by a complete positive number. ProcessOfDir does that parsing with std::from_chars and returns 0 for any other name, so a folder such as `scratch-12x` is left alone, and so are the folders of tests, whose names contain a dot. The positive check also matters for kill, where 0 and negative values address process groups.

A folder goes only when two conditions both hold. First, kill with signal 0 must fail with ESRCH. A process of another user yields EPERM, which means that it exists, so its folder stays. Second, the folder's modification time must be more than 24 hours in the past. The age keeps the remains of a fresh failure available for inspection, and it also protects recent folders of a process in another PID namespace that shares the same temp folder, which kill would wrongly report as missing.

With values: if `scratch-4711` last changed 30 hours ago and process 4711 no longer exists, today it remains for good, while afterwards the next process that asks for a folder outside a test case removes it. If it changed 2 hours ago, or if some process currently has the id 4711, it stays for now. A later call can still remove it once both conditions are met.

I run this sweep only in the branch without a current test, where the process-named folders are made. Whoever adds to the pile then also reduces it, and a call from inside a test pays nothing for scanning the root. The stale paths are collected first and removed afterwards, so the directory iterator is not reading the root while its entries disappear. Two processes may sweep at the same time, and a root that does not exist yet is normal on the first run, so the sweep ignores errors: failing to tidy up somebody else's remains is no reason to fail the current suite.

For callers the path ScratchDir returns keeps the same form, and the folder is still emptied on each call. Fixtures such as the one behind camera_files_test.cpp simply store the returned path, so they need no change. The prefix now sits in one constant used both to build the name and to recognise it, because a mismatch between the two would silently disable the sweep.

A test should point MOTREVIX_TEST_TMP at its own root. One case leaves a 0555 subfolder with a file in it, calls ScratchDir again and expects an empty folder; it must run as an ordinary user, since root can delete the file anyway. Another backdates a folder with fs::last_write_time, using the id of a child that has already been waited for, and triggers the sweep from suite set-up. It should expect that folder to vanish, while a recent one, a backdated one with a live id and a backdated `scratch-12x` all survive.

@@ -2,18 +2,25 @@
  * Implements the shared test helpers: locations read from environment variables with fallbacks, a
  * fresh scratch folder per test, running programs through RunChild, reading ffprobe's JSON into
  * ProbedFile, and splitting text into lines. Run turns a ChildResult into a ProcessResult, and
- * RunTool and Probe call Run.
+ * RunTool and Probe call Run. ScratchDir also clears away what earlier runs left: folders without
+ * write permission, and old folders of processes that have ended.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -21,11 +28,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch folder made outside a test case is named with this prefix and the process id.
+constexpr std::string_view kProcessDirPrefix = "scratch-";
+// Such a folder is kept this long after its last change, so a failed run can still be looked into.
+constexpr std::chrono::hours kProcessDirKeep{24};
+
 fs::path FromEnv(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
   // An unset or empty variable both fall back, so MOTREVIX_BIN_DIR set to nothing behaves as if it
   // were unset.
   return value != nullptr && *value != '\0' ? fs::path(value) : fallback;
+}
+// Gives the owner full rights on a folder and on all folders below it, so that the tree can be
+// removed. Links are not followed. Errors are ignored: the removal that follows meets them again.
+void UnlockTree(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder only when it moves on from its entry, so the rights are
+  // restored by then.
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// The process id in the name of a process folder, or 0 for any other name.
+pid_t ProcessOfDir(const std::string& name) {
+  if (name.compare(0, kProcessDirPrefix.size(), kProcessDirPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kProcessDirPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the process folders in root whose process is gone and that are older than
+// kProcessDirKeep. Another test process may do the same at this moment, so errors are ignored.
+void RemoveStaleProcessDirs(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = ProcessOfDir(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (!entryError && now - changed > kProcessDirKeep) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) {
+    UnlockTree(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 }
 }  // namespace
 
@@ -36,17 +95,22 @@
   fs::path root = FromEnv("MOTREVIX_TEST_TMP", fs::temp_directory_path() / "motrevix-tests");
   // Outside a test case (suite set-up), several test processes may run at once:
   // the process id keeps their folders apart.
-  std::string name = "scratch-" + std::to_string(getpid());
+  std::string name = std::string(kProcessDirPrefix) + std::to_string(getpid());
   // A parameterised test is named like Containers/CliTelemetryTest.GpxHolds…/0. Its '/' characters
   // would make nested folders, so they become '_'.
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
       if (c == '/') c = '_';
+  } else {
+    // A test's name comes back in the next run, which then replaces its folder. A process id
+    // rarely does, so these folders would pile up.
+    RemoveStaleProcessDirs(root);
   }
   fs::path dir = root / name;
   // Whatever an earlier run of the same test left there is removed first, so the folder always
-  // starts empty.
+  // starts empty. That run may have ended before it gave a folder its write permission back.
+  UnlockTree(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
